Some checks for language labels and the frame counter would still pass if the behaviour they describe were broken. Removing all labels' handlers when one label is destroyed would go unnoticed, and so would a label preferring its table row over its own texts, or a counter carrying frames into the next interval. Please tighten these tests so that such faults make them fail. They should also cover a label created after a language change, a switch back to English, and a counter that shows its figure too early. Existing checks must stay, and the program itself must not change.

The weakest place is DestroyedLabelIsNoLongerCalled. It creates one label, sees one handler, destroys the label, runs a frame and sees zero handlers. Zero is the right answer with one label, but it is also what a much cruder cleanup would give. EventDispatcher has a ClearEvent that drops a key's whole list, so an OnDestroy that used it instead of RemoveEvent would pass. In the real program that would stop every remaining label from following the language.

Working through that fault with values shows the gap. Under the present lines the count goes from 1 to 0 whether one handler or the whole list was removed. With a second label alive, the count goes to 2, and destroying the first label must leave exactly 1. A cleanup that empties the list leaves 0 there and fails at once. The reverse fault, no cleanup at all, leaves 2 and fails on the same line.

The last call in that test has a similar problem. It switches to HANT with a comment saying that the destroyed label must not be touched, but no check follows it, so only a crash could fail it. I don't want to read the destroyed text after the frame, because its memory is gone by then. What I can check safely is the surviving label, which has to show "是的" after the switch. That proves the dispatch ran and still reached the right receiver.

I keep the original expectation of zero handlers by destroying the survivor as well and running another frame. The test then ends with one more language change while no label is registered. The comment about the destroyed label stays next to the HANT switch, where it still applies.

SelfContentUsesItsOwnTexts has a different gap. Its key is "自己", probably chosen because the table has no row for it. With such a key, a label that consulted the table first and fell back to its own fields would give the same three texts as a correct one. KelLanguageComponent documents that self-content mode takes its texts from the component itself, so the order of preference deserves a check.

I add a separate test for that case and leave the old one alone, since a key without a row is still worth covering. The new test gives the key "是" to two labels, one with its own texts and one in table mode. In English they must show "own en" and "Yes", and in HANT "own hant" and "是的". A label that preferred the table would show "Yes" in the first comparison and fail. The table label also proves that the row is really loaded, so the comparison can't pass just because the table is empty. In CN both show "是", because the key is the Chinese text in either mode.

The table test follows one label from its first text through HANT to CN and stops there. It never creates a label once the language has moved on, and it never returns to English. A label created after the switch to HANT should start with "是的", because LanguageManager picks its starting language only once. If creating a label picked the device language again, the late label would come up in English, and the present test would not notice. I add that label, let it follow the change to CN, and then switch both labels back to English, where each must show "Yes".

The frame counter test runs thirty frames in one go and then expects "FPS:60". That shows the right final figure but says nothing about when it appears, so a counter that showed 60 from the start would pass. I split the run into 29 frames and one more, with the same frame length. After 29 frames about 0.48336 seconds have passed, which is short of the half second, so the label must not read "FPS:60" yet. I only assert that it differs, because the exact text before the first measurement is not something this test needs to fix.

A single interval also can't show whether the counter starts afresh afterwards. I therefore run a second half second with 15 frames of 0.5 / 15 seconds each, which should give 15 / 0.5 = 30. If the frame count were kept but the time restarted, the result would be 45 / 0.5 = 90, and if both were kept it would be about 45. Those wrong figures are far enough from 30 that no rounding can confuse them. I check both label() and the text on screen, as the first interval does.

The frame length needs the same care as in the existing comment, because the second interval starts from a later clock value and ShowFPS keeps its times as floats. I add 1e-5 seconds per frame instead of 1e-6, which makes the interval about 0.50015 seconds. The quotient is then about 29.991. The first interval gives about 59.996 and is already expected to show 60, so the figure is not cut off downwards, and 30 is the right expectation here.

I considered using different own texts for each label, or a second table row, but neither would expose more of these faults, so the fixture stays as it is. The opening comment says that destroying a label must remove its handler. I extend it to say that the other labels' handlers must stay, since that is now part of what the tests pin down. None of this needs a new include, because every call is already used here in the same way.

@@ -2,7 +2,8 @@
  * Checks that a text label fills itself in the current language and follows later changes, and
  * that the frame counter shows the right number. SetUp writes a one-row language table and fixes
  * the device language to English, so the results don't depend on the machine. Labels are told of a
- * change through the event dispatcher, which is why destroying one must also remove its handler.
+ * change through the event dispatcher, which is why destroying one must also remove its handler,
+ * and must leave the handlers of the other labels in place.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,16 @@
   EXPECT_EQ(text->text, "Yes");
   LanguageManager::inst().languageType(LT::HANT);
   EXPECT_EQ(text->text, "是的");
+  // A label made after the change starts in the language now in force, not in the device's.
+  eng::Text* late = Label("是");
+  EXPECT_EQ(late->text, "是的");
   LanguageManager::inst().languageType(LT::CN);
   // The table row has no Chinese column: the key itself is the Chinese text.
   EXPECT_EQ(text->text, "是");
+  EXPECT_EQ(late->text, "是");
+  LanguageManager::inst().languageType(LT::EN);
+  EXPECT_EQ(text->text, "Yes");
+  EXPECT_EQ(late->text, "Yes");
 }
 
 TEST_F(LanguageComponentTest, SelfContentUsesItsOwnTexts) {
@@ -70,14 +78,38 @@
   EXPECT_EQ(text->text, "自己");
 }
 
+TEST_F(LanguageComponentTest, SelfContentIsPreferredToTheTableRow) {
+  // Both labels have the key of the table's row; the second one proves that the row is there to be
+  // found, so the first one must be passing it over.
+  eng::Text* own = Label("是", true);
+  eng::Text* table = Label("是");
+  EXPECT_EQ(own->text, "own en");
+  EXPECT_EQ(table->text, "Yes");
+  LanguageManager::inst().languageType(LT::HANT);
+  EXPECT_EQ(own->text, "own hant");
+  EXPECT_EQ(table->text, "是的");
+  // The key is the Chinese text in either mode.
+  LanguageManager::inst().languageType(LT::CN);
+  EXPECT_EQ(own->text, "是");
+  EXPECT_EQ(table->text, "是");
+}
+
 TEST_F(LanguageComponentTest, DestroyedLabelIsNoLongerCalled) {
   eng::Text* text = Label("是");
   EXPECT_EQ(EventDispatcher::inst().HandlerCount(EventKey::OnLanguageChange), 1);
+  eng::Text* other = Label("是");
+  EXPECT_EQ(EventDispatcher::inst().HandlerCount(EventKey::OnLanguageChange), 2);
   eng::Destroy(text->gameObject());
   // The frame lets the destruction take effect before the handlers are counted again.
   RunFrames(1);
+  // Only the destroyed label's handler is gone: the other label still follows changes.
+  EXPECT_EQ(EventDispatcher::inst().HandlerCount(EventKey::OnLanguageChange), 1);
+  LanguageManager::inst().languageType(LT::HANT);  // must not touch the destroyed label
+  EXPECT_EQ(other->text, "是的");
+  eng::Destroy(other->gameObject());
+  RunFrames(1);
   EXPECT_EQ(EventDispatcher::inst().HandlerCount(EventKey::OnLanguageChange), 0);
-  LanguageManager::inst().languageType(LT::HANT);  // must not touch the destroyed label
+  LanguageManager::inst().languageType(LT::CN);  // no label is left to be told
 }
 
 using ShowFPSTest = test::ShellTest;
@@ -87,12 +119,21 @@
   // Thirty frames of 0.5/30 seconds make half a second, which gives 30 / 0.5 = 60. The added
   // microsecond per frame brings the total to about 0.50003, so rounding can't leave it just short
   // of the half second.
-  RunFrames(30, 0.5 / 30 + 1e-6);
+  const double frame = 0.5 / 30 + 1e-6;
+  RunFrames(29, frame);
+  // About 0.48336 seconds have passed, so the half second is not over and the figure not due yet.
+  EXPECT_NE(fps->label(), "FPS:60");
+  RunFrames(1, frame);
   EXPECT_EQ(fps->label(), "FPS:60");
   eng::Text* shown = fps->gameObject()->GetComponentInChildren<eng::Text>(true);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text, "FPS:60");
   EXPECT_EQ(shown->fontSize, 40);
+  // The next half second has half as many frames: 15 / 0.5 = 30. Frames carried over from the first
+  // one would give more. The added time per frame again takes the total just past the half second.
+  RunFrames(15, 0.5 / 15 + 1e-5);
+  EXPECT_EQ(fps->label(), "FPS:30");
+  EXPECT_EQ(shown->text, "FPS:30");
 }
 
 }  // namespace
